When the random round-trip test for block layouts fails, the output rarely shows which square came back wrong, and a mismatch in the consumed byte count does not say which round it belongs to. Failures should identify both, so a codec fault can be traced directly.

The random round trip compares whole grids with `ASSERT_EQ(back, expect)` and adds only the round number. GoogleTest prints a long container only up to its first 32 elements. At five bytes per square, that covers squares 0 to 5 and two bytes of square 6. If the first wrong entry lies further on, both printed vectors look the same and the reader learns only that the round failed. The check on `used` is weaker still: it prints two byte counts and no round, although the `ASSERT_TRUE` just above it does give one.

I want the failure text to name the first differing square and show its entry from both grids, because a square is the unit that the codec works in. `entry_of` already slices one square out of a grid, so a small helper can walk the squares with it and format the two entries through `testing::PrintToString`. Comparing square by square with `ASSERT_EQ` inside the loop would also locate the fault, but it would add up to one assertion per square and would need a separate size check. Keeping the single whole-grid comparison leaves what the test accepts unchanged. The helper only supplies the message, and GoogleTest evaluates the streamed text only when the assertion fails.

`entry_of` does not check its range, so the helper has to compare the sizes first and report them when they differ. Otherwise a short grid would be read past its end while the failure is being described. With equal sizes, the loop stops at the last complete entry. If no entry differs, the helper says so.

Suppose round 12 returns a wrong data byte in square 900. The present message ends in "round 12" after two truncated vectors that show nothing of that square. The new message ends in "round 12, square 900: got" followed by the five bytes that came back and the five that were expected. If `used` is 41 for a 42-byte section in the same round, today's output gives just those two numbers, while the new output adds "round 12". No new test case is needed, since the conditions being checked are the same.

@@ -32,6 +32,21 @@
 // that grid, since the range is not checked.
 Bytes entry_of(const Bytes& grid, size_t s) {
     return Bytes(grid.begin() + long(s * block_entry_size), grid.begin() + long((s + 1) * block_entry_size));
+}
+
+// Says where two grids first differ, with the entries of that square from both. GoogleTest prints
+// only the start of a long vector, so a difference further on would not show in its own output.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    // Sizes first, because entry_of does not check its range.
+    if (got.size() != want.size())
+        return "grid of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    for (size_t s = 0; (s + 1) * block_entry_size <= want.size(); ++s) {
+        const Bytes g = entry_of(got, s), w = entry_of(want, s);
+        if (g != w)
+            return "square " + std::to_string(s) + ": got " + testing::PrintToString(g) + ", expected " +
+                   testing::PrintToString(w);
+    }
+    return "no square differs";
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -158,14 +173,14 @@
         ASSERT_TRUE(expanded) << round << ": " << expanded.message();
         // The expander must stop exactly where the compressor did; a spare byte at the end would
         // go unnoticed if only the grids were compared.
-        EXPECT_EQ(expanded.value().used, section.size());
+        EXPECT_EQ(expanded.value().used, section.size()) << "round " << round;
         const Bytes& back = expanded.value().grid;
         // Empty squares come back with their data cleared; blocks unchanged.
         Bytes expect = g;
         for (size_t s = 0; s < squares; ++s)
             if (expect[s * block_entry_size] == 0)
                 std::fill_n(expect.begin() + long(s * block_entry_size), block_entry_size, 0);
-        ASSERT_EQ(back, expect) << "round " << round;
+        ASSERT_EQ(back, expect) << "round " << round << ", " << first_difference(back, expect);
     }
 }
 
